The `PosixStdio` tests exercise `platform::write_all` only on standard output. Nothing in them checks that a write to standard error reports a closed pipe or a full device as an error value, or that a large write arrives whole on that descriptor. `StdStream` has two values, and a mistake that affects only `err` would pass these tests. `WriteAllErrors` and `WriteAllWritesEverything` should hold both streams to the same expectations and say which stream a failure belongs to. The test names and the present checks on standard output should stay as they are.

The two `PosixStdio` tests point descriptor 1 at something they control, call `platform::write_all(platform::StdStream::out, ...)`, and then look at the returned status or at the bytes that arrived. The class that does the pointing, `RedirectedStdout`, has the number 1 written into its constructor and destructor, and it flushes `stdout`. Because of that, neither test can examine standard error, although `write_all` takes a `StdStream` that may equally be `err`. If the choice of descriptor for `err` were wrong, every one of these checks would still pass.

I want the existing scenarios to run for both streams instead of writing a second set of scenarios. The header describes both streams as raw byte sinks with the same rules for partial writes and errors, so the same expectations should apply to both. The redirecting class therefore takes the stream as well as the replacement descriptor, and it derives from the stream which descriptor to save, replace and restore. I rename it `RedirectedStream`, since the old name would be false once it can handle standard error.

In that class the order of the members matters. `saved_` is initialised from `dup(target_)`, so `target_` has to be declared before `saved_`, because members are initialised in declaration order. The flush picks `stdout` or `stderr` to match. It matters mostly for `stdout`, where buffered text from the test framework would otherwise end up in the pipe, while `stderr` is normally unbuffered and the flush there is harmless.

For the tests themselves, I considered value-parameterised tests. They would give each stream its own test instance, but they would also change the full test names, which a filter elsewhere might rely on. Looping over cases inside a plain `TEST` is already the style of this file. I move each body into a `void` function that takes the stream, and the two tests keep their names and call that function for `out` and then for `err`.

A separate function also helps with the skip for a missing `/dev/full`. `GTEST_SKIP()` returns from the function it stands in. If the loop surrounded the body directly, that return would leave the whole test during the first pass, and standard error would never get its closed-pipe check. Inside a helper, the return ends only the checks for one stream, and the loop goes on to the next. The test is still marked as skipped, and a failed check in either pass still makes it fail.

`platform::prepare_standard_streams()` stays in `WriteAllErrors`, ahead of the loop. Its header describes it as something done once at start-up, so calling it for each stream would go against that description for no benefit. Its effect, ignoring SIGPIPE, has to be in place before either stream writes to the closed pipe, because otherwise the signal could end the test process before any status comes back.

Take the write of "lost" to `/dev/full`. At present only descriptor 1 is pointed there, and the expected status has code 28 with the message "No space left on device". With the stream passed in, the `err` pass points descriptor 2 there and expects exactly the same description. The large write is 3 * 65536 + 17 bytes, which is 196625. Today those bytes are compared only after a write through `out`, whereas now the reader must also receive all 196625 of them through `err`. If `write_all` sent `err` to descriptor 1 by mistake, the pipe would stay empty and `received == bytes` would fail.

Since the same assertion lines now run twice, a failure message alone would not tell which stream was at fault. A `SCOPED_TRACE` at the top of each helper adds "standard output" or "standard error" to the report. The result checks also have to stay outside the block in which the redirection lives, as they do now, so that a failure message is not written into the redirected descriptor. Only the tests change here, and I expect `write_all` to meet the new checks as it stands, given what its header promises for both streams.

@@ -147,31 +147,34 @@
   for (auto& t : busy) t.join();
 }
 
-// Writes to our own standard output with fd 1 pointed elsewhere for the duration.
-class RedirectedStdout {
+// Writes to one of our own standard streams with its fd pointed elsewhere for the duration.
+class RedirectedStream {
  public:
-  explicit RedirectedStdout(int fd) : saved_(dup(1)) {
-    fflush(stdout);
-    dup2(fd, 1);
-  }
-  ~RedirectedStdout() {
-    dup2(saved_, 1);
+  RedirectedStream(platform::StdStream stream, int fd)
+      : target_(stream == platform::StdStream::out ? 1 : 2), saved_(dup(target_)) {
+    fflush(target_ == 1 ? stdout : stderr);
+    dup2(fd, target_);
+  }
+  ~RedirectedStream() {
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  int target_;  // before saved_, which is made from it
   int saved_;
 };
 
-TEST(PosixStdio, WriteAllErrors) {
-  platform::prepare_standard_streams();  // SIGPIPE ignored: a closed pipe is an error value
+// A skip in here ends the checks of this stream only.
+void expect_write_errors(platform::StdStream stream) {
+  SCOPED_TRACE(stream == platform::StdStream::out ? "standard output" : "standard error");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   platform::IoStatus broken;
   {
-    RedirectedStdout redirect(fds[1]);
-    broken = platform::write_all(platform::StdStream::out, "lost");
+    RedirectedStream redirect(stream, fds[1]);
+    broken = platform::write_all(stream, "lost");
   }
   close(fds[1]);
   ASSERT_TRUE(broken.has_value());
@@ -181,15 +184,21 @@
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   platform::IoStatus no_space;
   {
-    RedirectedStdout redirect(full);
-    no_space = platform::write_all(platform::StdStream::out, "lost");
+    RedirectedStream redirect(stream, full);
+    no_space = platform::write_all(stream, "lost");
   }
   close(full);
   ASSERT_TRUE(no_space.has_value());
   EXPECT_EQ(no_space->debug(), "IoError { kind: other, code: 28, message: \"No space left on device\" }");
 }
 
-TEST(PosixStdio, WriteAllWritesEverything) {
+TEST(PosixStdio, WriteAllErrors) {
+  platform::prepare_standard_streams();  // SIGPIPE ignored: a closed pipe is an error value
+  for (auto stream : {platform::StdStream::out, platform::StdStream::err}) expect_write_errors(stream);
+}
+
+void expect_whole_write(platform::StdStream stream) {
+  SCOPED_TRACE(stream == platform::StdStream::out ? "standard output" : "standard error");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string bytes(3 * 65536 + 17, 'z');
@@ -201,14 +210,18 @@
   });
   platform::IoStatus status;
   {
-    RedirectedStdout redirect(fds[1]);
-    status = platform::write_all(platform::StdStream::out, bytes);
+    RedirectedStream redirect(stream, fds[1]);
+    status = platform::write_all(stream, bytes);
   }
   close(fds[1]);
   reader.join();
   close(fds[0]);
   EXPECT_FALSE(status.has_value());
   EXPECT_TRUE(received == bytes);
+}
+
+TEST(PosixStdio, WriteAllWritesEverything) {
+  for (auto stream : {platform::StdStream::out, platform::StdStream::err}) expect_whole_write(stream);
 }
 
 TEST(PosixTempDir, OwnerOnlyInTmpdir) {
